When a run ends, its temporary folder is supposed to go with everything in it, but the clean-up only copes with files, links and empty folders. If a folder inside it still holds a file or another folder, that inner folder stays, and so does the run's own folder around it, taking up space in the user's temporary directory. Please make the clean-up remove folders that have contents too, however deeply they are nested, without following links. It must remain safe inside a signal handler and must not need noticeably more of the alternate signal stack.

EmptyFolder tries two calls on each entry: unlinkat with no flags, which removes files and links, and unlinkat with AT_REMOVEDIR, which removes an empty folder. A folder with contents fails both. The code has no third step, so the entry is skipped and removed stays false for it. Once a pass removes nothing else, the function returns and the folder is still there.

RemoveFolder cannot recover from that. It calls EmptyFolder up to 256 times and tries rmdir on both names after each call, but rmdir fails as long as one entry remains. Suppose the run's folder holds only magick-folder, and magick-folder holds a file called part. Each of the 256 rounds reads the same entry, fails on it and fails in rmdir, so part, magick-folder and the run's folder all survive. The header promises that the folder goes with everything in it, so this case falls short of the contract, and the AT_REMOVEDIR attempt shows that inner folders are already expected.

The obvious answer is plain recursion, but it does not suit this place. The function must be async-signal-safe and may run on an alternate signal stack, and every level would carry its own directory buffer. The depth of the tree would then decide how much stack the handler uses. A fixed depth limit would bound that, but it would leave deeper trees behind. Allocating a work list is out of the question in a handler, and a shared static buffer would break when two threads clean up at once.

I prefer to flatten the tree as it is emptied. EmptyFolder gets a second parameter, top, which is the descriptor of the run's folder. A folder with contents that lies directly in top is opened and emptied by one nested call, then removed. If that nested call meets a further folder with contents, it does not descend. It moves that folder up into top with renameat, where the reading of top finds it later. Calls are therefore never more than two deep. With the buffer cut from 4096 to 2048 bytes, the two buffers together take the same 4096 bytes as today, and 2048 bytes is still ample for one directory entry with the longest file name.

A moved folder needs a name that does not clash in top, because renameat replaces an existing empty folder and fails on a full one. I take a number from an atomic counter and append its digits to ".up". The digits come out in reverse order, which is harmless because reversed digit strings are as distinct as the numbers. The counter is atomic because clean-ups on two threads may draw numbers at the same moment, and an int needs at most ten digits, so a 16-byte array is enough.

With magick-folder/part, the new code opens magick-folder, unlinks part in the nested call and then removes magick-folder, after which rmdir can succeed. With a/b/c and a file in c, emptying a moves b to .up0 and a goes. Emptying .up0 moves c to .up1, and emptying .up1 unlinks the file. Each step counts as progress, so the reading repeats until nothing is left.

Links need care. The first unlinkat already removes a link without touching its target, and I open inner folders with O_NOFOLLOW as well, in case an entry is replaced by a link between the two steps. If an inner folder cannot be opened, for lack of read permission or of a free descriptor, it is skipped and stays, as it does today. If another thread creates a file in an inner folder after it has been emptied, its removal fails, and RemoveFolder's next round tries again. renameat comes from the same standard header as rename, so I include cstdio explicitly.

Tests should build a folder with a file in it and a chain several levels deep inside the run's folder, then check that the whole tree is gone after RemoveTemporaryFolder and after a signal. A link inside an inner folder that points to a folder elsewhere should vanish while the target keeps its files. The existing test that puts an empty magick-folder into the run's folder should still pass, because that entry goes through the same two unlinkat calls first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -54,6 +55,8 @@
 std::atomic<bool> hasTemporaryFile{false};
 char createdFolder[PATH_MAX];
 std::atomic<bool> hasCreatedFolder{false};
+// Numbers the folders that a clean-up moves up (MoveUp), on whichever thread it runs.
+std::atomic<int> movedFolders{0};
 
 // The thread that registers files. It holds the signals while it changes a registration;
 // a signal that another thread (a worker, the library's own) receives is sent on to it.
@@ -79,11 +82,30 @@
     return true;
 }
 
+// Moves the folder `name` up into `top`, under a new name of its own; async-signal-safe.
+bool MoveUp(int folder, const char* name, int top)
+{
+    // The digits come last first: the names are as distinct as the numbers.
+    char target[16] = ".up";
+    size_t length = 3;
+    int number = movedFolders.fetch_add(1, std::memory_order_relaxed);
+    do
+    {
+        target[length++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    target[length] = '\0';
+    return renameat(folder, name, top, target) == 0;
+}
+
 // Removes every entry of the folder; async-signal-safe. Entries removed while the
 // folder is being read may hide others, so it is read again until nothing is left.
-void EmptyFolder(int folder)
-{
-    alignas(8) char buffer[4096];
+// `top` is the run's folder. A folder in it that holds something is emptied by a second
+// call; a deeper one moves up into `top` and is found there. So the calls are never more
+// than two deep, and their buffers need little of the alternate signal stack.
+void EmptyFolder(int folder, int top)
+{
+    alignas(8) char buffer[2048];
     for (int pass = 0; pass < 64; ++pass)
     {
         bool removed = false;
@@ -101,6 +123,23 @@
                     continue;
                 // A link goes, never what it points to.
                 if (unlinkat(folder, name, 0) == 0 || unlinkat(folder, name, AT_REMOVEDIR) == 0)
+                {
+                    removed = true;
+                    continue;
+                }
+                // What stays is, as a rule, a folder that holds something.
+                if (folder != top)
+                {
+                    if (MoveUp(folder, name, top))
+                        removed = true;
+                    continue;
+                }
+                const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner < 0)
+                    continue;
+                EmptyFolder(inner, top);
+                close(inner);
+                if (unlinkat(folder, name, AT_REMOVEDIR) == 0)
                     removed = true;
             }
         }
@@ -145,7 +184,7 @@
     // Under either name: a cleanup on another thread may be at work as well.
     for (int pass = 0; pass < 256; ++pass)
     {
-        EmptyFolder(folder);
+        EmptyFolder(folder, folder);
         if (rmdir(removedFolder) == 0 || rmdir(temporaryFolder) == 0 || IsGone(folder))
             return;
     }
